The threading test for lists and pads leaves two gaps around the editor closing. The dropdown is never destroyed while automation runs, because it is the one control that stays. The pad is destroyed, but the positions it shows are never compared with its parameters. Please have the test destroy a dropdown under automation too, and check a plain pad's final positions as well as the dropdown's final selection. It should also show that the controls that stay still follow parameter changes after others bound to the same parameters have closed. Keep the existing checks.

The test binds one control of each kind, races automation against the editor's ticks, and closes the controls in the second callback. That callback resets the rows, step, lamp, meter, midi pad and plain pad, then puts the dropdown back into editor.controls. After the race, the test requires more than ten rounds, ticks once, and compares the combo box's selected ID with LoopMode's plain value plus one. That single comparison is the only statement about what any control shows.

Two things follow from this layout. First, the DropdownListContainer destructor only runs when the test ends, after automation has stopped, so the dropdown is the one kind whose teardown is not raced. It receives its values through an inbox just as the pads do, so it deserves the same treatment. Second, the plain pad's xPosition and yPosition are never read. A pad that loses or misplaces the last value of Fine or SampleGain passes as long as it does not crash.

There is also a quieter gap. LoopMode has one bound dropdown, and Fine and SampleGain have one bound plain pad, so no control that stays shares its parameters with one that closes. If a destructor detached more than its own listener, for instance everything listening to the same parameter ID, nothing here would notice. A real editor can well show one parameter in two places, so I want that case covered.

The simplest way to cover all three is to pair the controls. I keep the existing dropdown as the survivor and add closingDropdown on LoopMode, which is reset with the others. I keep the existing pad as the one that closes and add keptPad on Fine and SampleGain, which goes back into editor.controls beside the dropdown. Letting the existing pad survive instead would be shorter, but its destructor would then no longer run during automation, and that would weaken the test.

I considered keeping a midi pad too. It springs back to its centre when its hold switch turns off, and automation toggles DelayPingPong, which is that switch. Its final position therefore depends on which tick saw which value, and an exact expectation would be fragile. The plain pad only springs home when it is released after a drag, and the test performs no mouse drag, so its position should depend on its two parameters alone. The meter, lamp, step and rows keep their present role.

For the expected pad position I do not want to repeat the range arithmetic in the test. XYControlView has a public parameterToPosition that maps a plain value into a range, and the pad exposes xRange and yRange. A small helper, expectedPosition, passes getPlainValue of the parameter through that mapping. This keeps the check about delivery: did the last value reach the view? It deliberately does not test the mapping itself, because a wrong mapping would move both sides equally. I compare with a tolerance of 1.0e-4, since these are floats and a lost value would normally differ by far more.

One case needs more than the final tick. The last value of the race may happen to equal what a control already showed, in which case a deaf control still looks right. So after the race I set LoopMode, Fine and SampleGain to the normalised values 0, 0.5 and 1, tick after each step, and run the same comparison. Three distinct steps mean a control that has stopped listening cannot match throughout. The expectations go into a second helper, expectShown, so the check after the race and the three later ones are identical. A SCOPED_TRACE names the value at which a failure occurs.

Take a pad with a linear range as an example, and suppose closing one pad also detached the other while both showed 0.4, one of the values that v cycles through. At present the test passes, because no pad is left to inspect. With the new checks, the step to 1 gives an expected position of 1 while xPosition still reads 0.4, so EXPECT_NEAR fails. For the dropdown, a normalised 0 gives plain index 0 and therefore selected ID 1. With three options, a normalised 1 gives index 2 and ID 3. A dropdown stuck at ID 1 would pass the first step and fail the last.

Placement and lifetime need some care. The new controls get free rectangles: the second dropdown sits to the right of the first, and the kept pad lies below the existing pad. Both are created after the editor, so any that remain are destroyed before it, as the dropdown is today. In the close callback, editor.controls is still cleared before anything is reset, so no tick can reach a destroyed control, and only the two survivors are put back.

The opening comment has to change, because it says that every control except the dropdown is torn down and that only the dropdown's value is required. The comment about one control staying changes for the same reason. The check for more than ten rounds stays as it is, and the selected ID comparison keeps its exact meaning inside the helper. What I rely on without having confirmed it is that a plain pad applies arrived values on every timer tick with no extra switch. Its declaration says that the owner's timer applies them, so this is probably so, and the first run of the test will settle it.

@@ -1,8 +1,10 @@
 /*
  * Races host automation and kernel display values on another thread against the editor's ticks,
- * using raceAutomationWithEditor. The second callback tears down every control except the dropdown
- * while automation may still be running. The test then requires more than ten rounds. It also
- * requires that, after a last tick, the dropdown shows LoopMode's final plain value.
+ * using raceAutomationWithEditor. The second callback tears down a control of every kind used here
+ * while automation may still be running. One dropdown and one pad stay, each sharing its parameters
+ * with a control of its kind that is destroyed. The test then requires more than ten rounds. It also
+ * requires that, after a last tick, the two show their parameters' final plain values, and that
+ * they still follow values set after the race.
  */
 #include "core/ParameterIndex.h"
 #include "core/TindrelProcessor.h"
@@ -21,6 +23,29 @@
 
 using namespace ParameterIndex;
 
+namespace
+{
+    // Where the pad's own mapping puts the plain value that a parameter holds now.
+    float expectedPosition (XYControlView& view, juce::RangedAudioParameter& parameter, const ParameterRange& range)
+    {
+        float position = -1.0f;
+        view.parameterToPosition (getPlainValue (parameter), &position, range);
+        return position;
+    }
+
+    // Requires that the dropdown (LoopMode) and the pad (Fine, SampleGain) show what their
+    // parameters hold now.
+    void expectShown (juce::AudioProcessorValueTreeState& state, DropdownListContainer& dropdown, XYPlainContainer& pad)
+    {
+        // The selected ID is the plain index plus one.
+        EXPECT_EQ (dropdown.comboBox.getSelectedId(), (int) getPlainValue (*state.getParameter ("LoopMode")) + 1);
+
+        auto& view = pad.view;
+        EXPECT_NEAR (view.xPosition, expectedPosition (view, *state.getParameter ("Fine"), view.xRange), 1.0e-4f);
+        EXPECT_NEAR (view.yPosition, expectedPosition (view, *state.getParameter ("SampleGain"), view.yRange), 1.0e-4f);
+    }
+}
+
 // Automation and the kernel's display values change on another thread while the editor
 // timer ticks dropdowns, pads, meters, lamps, steps and rows, and go on while they are
 // destroyed (the editor closing).
@@ -35,6 +60,10 @@
     auto dropdown = std::make_unique<DropdownListContainer> (entryAt (processor, LoopMode), "loop",
                                                              std::vector<std::string> { "A", "B", "C" }, std::vector<double> {});
     auto pad = std::make_unique<XYPlainContainer> (p (Fine), p (SampleGain), "pad");
+    // A second dropdown and pad on the same parameters: of each pair one closes and one stays.
+    auto closingDropdown = std::make_unique<DropdownListContainer> (entryAt (processor, LoopMode), "closing loop",
+                                                                    std::vector<std::string> { "A", "B", "C" }, std::vector<double> {});
+    auto keptPad = std::make_unique<XYPlainContainer> (p (Fine), p (SampleGain), "kept pad");
     auto midi = std::make_unique<XYMidiContainer> (p (VibratoSpeed), p (VibratoAmount), p (DelayPingPong), "midi");
     // dynamic_cast yields null if the entry is not a ParameterUI.
     auto meter = std::make_unique<PeakMeterContainer> (dynamic_cast<ParameterUI*> (entryAt (processor, Peak)), "peak");
@@ -55,6 +84,8 @@
     editor.add (*lamp, { 410, 0, 40, 60 }, &state);
     editor.add (*step, { 460, 0, 20, 100 }, &state);
     editor.add (*rows, { 500, 0, 100, 300 }, &state);
+    editor.add (*closingDropdown, { 170, 0, 160, 60 }, &state);
+    editor.add (*keptPad, { 0, 240, 160, 160 }, &state);
     const auto rounds = raceAutomationWithEditor (editor, [&] (int i)
     {
         // v cycles through 0, 0.7, 0.4, 0.1, 0.8 and so on, as i times 7 mod 10, divided by 10.
@@ -81,13 +112,27 @@
         meter.reset();
         midi.reset();
         pad.reset();
+        closingDropdown.reset();
 
-        // One control stays: once automation stops, it shows the last value at the next tick.
+        // Two controls stay: once automation stops, they show the last values at the next tick.
         editor.controls.push_back (dropdown.get());
+        editor.controls.push_back (keptPad.get());
     });
 
     EXPECT_GT (rounds, 10);
     editor.tick();
-    // The selected ID is the plain index plus one.
-    EXPECT_EQ (dropdown->comboBox.getSelectedId(), (int) getPlainValue (*state.getParameter ("LoopMode")) + 1);
+    expectShown (state, *dropdown, *keptPad);
+
+    // The controls that closed were bound to the same parameters; the two that stay still hear
+    // every change.
+    for (const float v : { 0.0f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "normalised value " << v);
+
+        for (const char* id : { "LoopMode", "Fine", "SampleGain" })
+            state.getParameter (id)->setValueNotifyingHost (v);
+
+        editor.tick();
+        expectShown (state, *dropdown, *keptPad);
+    }
 }
